The checks on WithVersionLine pass the same text as the original and as the fixed source. They would still pass if the function handed back the original with its precision words, or looked for "#version" in the wrong text. Strict desktop compilers reject those words, so such a mistake would break shaders while the tests stay green.

The tests should tell the two texts apart: the fixed text is what comes out, and the original alone decides whether "#version 110" is added. The existing precision sources should be held to this too, along with sources that carry their own version line.

WithVersionLine takes two texts with different jobs. The original is searched for "#version", and the fixed text is what goes to the compiler, with "#version 110\n" in front when the original names no version. The three expectations in AddedOnlyWhenTheOriginalNamesNoVersion pass one literal in both positions, so they say nothing about which argument does which job. The fault is in the tests, and the function itself probably behaves as its header promises.

A concrete mistake shows the hole. Suppose WithVersionLine returned the original instead of the fixed text. With "void main(){}" in both positions the result is still "#version 110\nvoid main(){}", and the present check passes. If the original is "lowp float a;\nvoid main(){}" and the fixed text is " float a;\nvoid main(){}", the same mistake gives "#version 110\nlowp float a;\nvoid main(){}". The expected value is "#version 110\n float a;\nvoid main(){}", so the check now fails, as it should. Mesa rejects precision words in a 1.10 source, which makes this the mistake most worth catching.

The first step is therefore to make the two arguments differ in all three existing expectations. The unversioned source, the source with "#version 120" and the source that mentions "#version" in a comment all stay as situations. Each gains a lowp declaration in its original, and the fixed text has a single space where the word and its space stood. No situation is lost, and each expectation now also says which text is returned.

Those pairs still leave one confusion open, because the mention of "#version" is either in both texts or in neither. An implementation that searched the fixed text would pass them all. DecidedByTheOriginalAlone covers this by putting the mention on one side only. With "void main(){}\n// #version" as the original and "void main(){}" as the fixed text, the result must be "void main(){}" with nothing in front. With the two texts exchanged, the line must be added, giving "#version 110\nvoid main(){}\n// #version". RemovePrecision has no reason to drop or create such a mention, so these pairs are artificial, but they are the direct way to pin the rule. Having the mention on the last line also checks that it counts anywhere in the text and not just at the start.

The precision table already holds pairs of a source and its fixed text, which is exactly what WithVersionLine receives. I want to reuse it instead of writing a second table with its own struct, printer and name generator. A second TEST_P on RemovePrecision passes source and expected to WithVersionLine and compares the result with the version line followed by expected. Using the expected text, and not a fresh call to RemovePrecision, keeps the two functions separate, so a failure points at the one that is wrong.

To do that, each case has to say what belongs in front of its text. I could search for "#version" inside the test, but that would repeat the rule being tested and could repeat its mistakes. A versionLine member with the default "#version 110\n" states the answer as data. Existing rows keep their three initialisers and take the default, while a row that carries its own version passes an empty string. Default member initialisers in an aggregate need C++14, which the generic lambda in the name generator already requires.

Two rows with "#version 120" join the table, one above a lowp declaration and one above a precision statement. They also check that RemovePrecision leaves the version line alone while it works on the line below. The statement "precision mediump float;" has 24 characters, so its blanked line has 24 spaces, and its line break stays.

The empty row deserves a thought, since it now runs through the new check as well. An empty original mentions no version, so the result is "#version 110\n" and nothing else, which follows from the same rule. The new row names have to stay distinct after the generator replaces their spaces with underscores, and they do.

@@ -13,6 +13,9 @@
     const char* name;
     const char* source;
     const char* expected;
+    // What the compiler gets in front of the expected text: nothing when the
+    // source names a version itself.
+    const char* versionLine = "#version 110\n";
 };
 
 const PrecisionCase kPrecisionCases[] = {
@@ -30,6 +33,11 @@
     {"statement with tabs and breaks", "precision\thighp\n  float ;x", "               \n         x"},
     {"statement inside a preprocessor block", "#ifdef GL_ES\nprecision highp float;\n#endif\n",
      "#ifdef GL_ES\n                      \n#endif\n"},
+    // A version line of the source's own stays, and no second one is added.
+    {"version line above a word", "#version 120\nuniform lowp vec4 tint;",
+     "#version 120\nuniform  vec4 tint;", ""},
+    {"version line above a statement", "#version 120\nprecision mediump float;\nvoid main(){}",
+     "#version 120\n                        \nvoid main(){}", ""},
     // Not a precision statement: left to the compiler.
     {"precision without a word", "precision float;", "precision float;"},
     {"empty", "", ""},
@@ -47,6 +55,12 @@
     EXPECT_EQ(ShaderSourceFixup::RemovePrecision(GetParam().source), GetParam().expected);
 }
 
+TEST_P(RemovePrecision, GoesToTheCompilerWithItsVersionLine)
+{
+    const PrecisionCase& c = GetParam();
+    EXPECT_EQ(ShaderSourceFixup::WithVersionLine(c.source, c.expected), std::string(c.versionLine) + c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RemovePrecision, ::testing::ValuesIn(kPrecisionCases),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -57,12 +71,24 @@
 
 TEST(ShaderVersionLine, AddedOnlyWhenTheOriginalNamesNoVersion)
 {
-    EXPECT_EQ(ShaderSourceFixup::WithVersionLine("void main(){}", "void main(){}"), "#version 110\nvoid main(){}");
-    EXPECT_EQ(ShaderSourceFixup::WithVersionLine("#version 120\nvoid main(){}", "#version 120\nvoid main(){}"),
-              "#version 120\nvoid main(){}");
+    // The two texts differ, so that a result made from the original shows.
+    EXPECT_EQ(ShaderSourceFixup::WithVersionLine("lowp float a;\nvoid main(){}", " float a;\nvoid main(){}"),
+              "#version 110\n float a;\nvoid main(){}");
+    EXPECT_EQ(ShaderSourceFixup::WithVersionLine("#version 120\nlowp float a;", "#version 120\n float a;"),
+              "#version 120\n float a;");
     // Even a mention in a comment counts.
-    EXPECT_EQ(ShaderSourceFixup::WithVersionLine("// no #version here\n", "// no #version here\n"),
-              "// no #version here\n");
+    EXPECT_EQ(ShaderSourceFixup::WithVersionLine("// no #version here\nlowp float a;",
+                                                 "// no #version here\n float a;"),
+              "// no #version here\n float a;");
+}
+
+TEST(ShaderVersionLine, DecidedByTheOriginalAlone)
+{
+    // A mention in the original keeps the line out, even at the very end.
+    EXPECT_EQ(ShaderSourceFixup::WithVersionLine("void main(){}\n// #version", "void main(){}"), "void main(){}");
+    // A mention in the fixed text does not.
+    EXPECT_EQ(ShaderSourceFixup::WithVersionLine("void main(){}", "void main(){}\n// #version"),
+              "#version 110\nvoid main(){}\n// #version");
 }
 
 }  // namespace
